In the modulation routing table, the grid lines are sharp, but other one-unit lines are drawn at whatever fractional coordinate the layout gives and look soft and faint beside them. This affects the separator under the GLOBAL row, the three grip lines, the outlines of the bypass button and the polarity glyph, and the underline of a hovered source. At whole-number display scales, these strokes should be as crisp as the grid, whatever the table's size. The grid lines must stay where they are, and colours, texts and the conditions for drawing each part must not change.

The page already knows about this problem in one place. In the grid code, `std::floor` is applied to the inner column edges, to the bottom of `captionBand` and to the top of each row band after the first, and the comment there says that this keeps thin lines from being smeared over two whole coordinates. The other one-unit strokes of the table get no such treatment. They go to `fillRect` or `drawRect` with the coordinates that come straight out of the layout or out of a centring calculation.

The cause is how a float rectangle is filled. If a line one unit thick starts at a fractional coordinate, the renderer covers two neighbouring rows or columns partially, each in proportion to its share. The line therefore looks about twice as thick and correspondingly weaker. Most of these strokes are already drawn with reduced alpha, so splitting that alpha over two pixels makes them look washed out next to the grid.

The grip shows it most clearly, because there the fraction comes from the formula itself. The lines start at `cell.getCentreY() - 4.5f + 4.0f * i`. Take a cell whose top is at 101 and whose height is 16: the centre is 109, so the lines start at 104.5, 108.5 and 112.5. Each one is spread evenly over two rows, and the idle alpha of 0.45 becomes roughly 0.22 on each. Rows are 18 units high, so cells of an even height are probably the normal case, which would make the blurred grip the usual sight and not a rare one.

With the new lines, the same cell gives a first line at 104, and the others follow at 108 and 112. I floor the first position once and add the spacing of 4 afterwards, so the three lines cannot round differently from each other. The group sits half a unit higher than the exact centre, which is unavoidable for a group 9 units tall in a cell 16 units tall. I floor the left end as well, because the lines are only 6 units long and soft ends would be noticeable at that length.

The separator under the global row starts at `globalBand.getBottom()` as it is. If that value is 57.4, the line covers 60 percent of the row at 57 and 40 percent of the row at 58. Floored, it covers exactly 57 to 58. It then overlaps the last 0.4 of the band's own fill, but it is drawn after that fill with an alpha of 0.8, so the overlap does no harm. The underline of a hovered source gets the same treatment, and flooring moves it up by less than one unit.

For these straight lines I want two small helpers in the anonymous namespace, one horizontal and one vertical, which floor the coordinate across the line. I could instead write `std::floor` at each remaining call, but that is how the present gap arose: the rule lives in the individual calls, and some of them miss it. The grid should use the helpers too, so that the rule is stated once. Its results do not change, because the helpers apply the same `std::floor` to the same values.

The helpers leave the ends of a line alone. The underline has to start where the source text starts, and its width follows the measured text, so snapping the ends would detach it from the word. A soft end on a long line is hard to see, whereas a smeared thickness changes the strength of the whole line. The grip is the exception, and its caller handles that itself.

Outlined boxes need a different rule, because flooring only the position leaves a fractional width, and then the right and bottom sides still blur. I round position and size with `toNearestInt` and convert back to float. An edge can move by at most one unit that way. The bypass box is inset by 3 units at the sides and 2 at the top and bottom, and the polarity square is 6 units smaller than the shorter side of its cell, so both stay inside their cells. Rounding the two edges separately would be closer to the layout, but it could turn the polarity square into a rectangle of 10 by 11, while rounding the size keeps equal sides equal.

For the bypass button, the filled and the outlined state share the variable `box`, so I snap it where it is built. Otherwise the button would shift by a fraction when its route is bypassed. The size test before it still uses the unrounded cell, so the button appears for the same cell sizes as now. The BYP text is centred in the same box and can therefore move by a fraction of a unit with it, which is fine because it stays centred in what is drawn around it.

The polarity glyph needs one more adjustment. The triangles are placed from the square's corner, but `k` is derived from `C`, the unrounded size. If only the square were rounded, the second triangle would no longer keep the same distance from the far corner. So `k` has to come from the rounded side. For a cell starting at x = 40 that is 21.5 wide and 16 high, `C` is 10 and the square starts at 45.75, so its left side is split 25 to 75 over two columns. Rounded, it starts at 46, the side is still 10 and `k` is 6. The test `C > 3.0f` keeps using the unrounded value, so the glyph is shown in the same cells as before.

Whole coordinates here are the component's logical units, as they are for the grid today. At a display scale of 1 or 2 they fall on pixel boundaries. At a scale such as 1.25 some lines can still be soft, but then they are soft together with the grid, and the page looks consistent. Snapping to physical pixels would need the scale of the graphics context and would also move the grid, which I don't want here.

A test could paint the page into an image at scale 1 with a row whose cell has an even height, and check that each grip line changes exactly one pixel row, with untouched rows between the lines. A second case could use a width that produces fractional column edges and check that the left and right sides of an idle bypass outline have the same strength. The vertical grid lines should be compared at the same width, since they must stay in the columns they occupy now.

@@ -35,6 +35,27 @@
     return source >= 0 && source < numModSources ? sourceColourAt (source) : routingColours::cyan();
 }
 
+// The lines of the table are one unit thick. One that starts at a fractional coordinate would be
+// spread over two units at part of its strength, so these two functions floor the coordinate
+// across the line: a horizontal line asked for at y = 104.5 covers 104 to 105. The ends stay
+// where the caller puts them, because a soft end does not change how strong a line looks.
+void fillHorizontalLine (juce::Graphics& g, float x, float y, float width)
+{
+    g.fillRect (juce::Rectangle<float> (x, std::floor (y), width, 1.0f));
+}
+
+void fillVerticalLine (juce::Graphics& g, float x, float y, float height)
+{
+    g.fillRect (juce::Rectangle<float> (std::floor (x), y, 1.0f, height));
+}
+
+// The same for outlined boxes, whose four sides must all come out sharp. Position and size are
+// rounded separately, so a square stays a square; no side moves by more than one unit.
+juce::Rectangle<float> onWholeCoordinates (juce::Rectangle<float> box)
+{
+    return box.toNearestInt().toFloat();
+}
+
 // A zero is still drawn, but faint, so the column keeps its shape and sources with routes stand
 // out.
 void drawCount (juce::Graphics& g, juce::Rectangle<float> box, int count, juce::Colour lit)
@@ -155,8 +176,7 @@
                  active ? secondaryText().withAlpha (0.95f) : dimText().withAlpha (0.6f));
 
     g.setColour (outline().withAlpha (0.8f));
-    g.fillRect (juce::Rectangle<float> (columnEdges.front(), globalBand.getBottom(),
-                                        columnEdges.back() - columnEdges.front(), 1.0f));
+    fillHorizontalLine (g, columnEdges.front(), globalBand.getBottom(), columnEdges.back() - columnEdges.front());
 }
 
 void ModRoutingPage::paintGrid (juce::Graphics& g)
@@ -169,15 +189,14 @@
 
     g.setColour (outline().withAlpha (0.5f));
     // Only inner edges get a line: five edges give lines at indexes 1, 2 and 3. Writing the test
-    // as i + 1 < size avoids subtracting from an unsigned size. std::floor puts the thin lines on
-    // whole coordinates so they are not smeared over two.
+    // as i + 1 < size avoids subtracting from an unsigned size.
     for (size_t i = 1; i + 1 < columnEdges.size(); ++i)
-        g.fillRect (juce::Rectangle<float> (std::floor (columnEdges[i]), top, 1.0f, bottom - top));
-    g.fillRect (juce::Rectangle<float> (left, std::floor (captionBand.getBottom()), right - left, 1.0f));
+        fillVerticalLine (g, columnEdges[i], top, bottom - top);
+    fillHorizontalLine (g, left, captionBand.getBottom(), right - left);
 
     g.setColour (outline().withAlpha (0.28f));
     for (size_t N = 1; N < routeRowBands.size(); ++N)
-        g.fillRect (juce::Rectangle<float> (left, std::floor (routeRowBands[N].getY()), right - left, 1.0f));
+        fillHorizontalLine (g, left, routeRowBands[N].getY(), right - left);
 }
 
 void ModRoutingPage::paintRouteRow (juce::Graphics& g, int N)
@@ -203,8 +222,10 @@
     // Bypass button.
     if (const auto cell = cellBounds (0, y, h); cell.getWidth() - 6.0f > 4.0f && cell.getHeight() - 4.0f > 4.0f)
     {
-        const juce::Rectangle<float> box (cell.getX() + 3.0f, cell.getY() + 2.0f, cell.getWidth() - 6.0f,
-                                          cell.getHeight() - 4.0f);
+        // The filled and the outlined state share the rounded box, so the button does not shift
+        // when its route is bypassed.
+        const auto box = onWholeCoordinates ({ cell.getX() + 3.0f, cell.getY() + 2.0f, cell.getWidth() - 6.0f,
+                                               cell.getHeight() - 4.0f });
         // Hover ids come in blocks of 20: 620 for polarity, 640 for bypass and 660 for source,
         // each plus the slot. A slot number of 20 or more would run into the next block.
         const bool over = hovered == 640 + N;
@@ -236,12 +257,15 @@
         const float C = std::min (cell.getWidth(), cell.getHeight()) - 6.0f;
         if (C > 3.0f)
         {
-            const auto square = juce::Rectangle<float> (C, C).withCentre (cell.getCentre());
+            const auto square = onWholeCoordinates (juce::Rectangle<float> (C, C).withCentre (cell.getCentre()));
             g.drawRect (square, 1.0f);
-            // With C = 12, k is 8 and the first triangle has its right angle at (2, 2) inside the
-            // square, with legs of 6.8. The second mirrors it from the corner at (10, 10), and the
-            // 1.2 taken off each leg leaves a diagonal gap between them.
-            const float sx = square.getX(), sy = square.getY(), k = std::max (C - 4.0f, 0.0f);
+            // The triangles are measured from the rounded square, not from C, so both keep the
+            // same distance from its outline. With a side of 12, k is 8 and the first triangle has
+            // its right angle at (2, 2) inside the square, with legs of 6.8. The second mirrors it
+            // from the corner at (10, 10), and the 1.2 taken off each leg leaves a diagonal gap
+            // between them.
+            const float sx = square.getX(), sy = square.getY();
+            const float k = std::max (square.getWidth() - 4.0f, 0.0f);
             juce::Path lower;
             lower.addTriangle (sx + 2.0f, sy + 2.0f, sx + 2.0f + k - 1.2f, sy + 2.0f, sx + 2.0f, sy + 2.0f + k - 1.2f);
             g.fillPath (lower);
@@ -261,9 +285,13 @@
         // the pressed route if the list scrolls.
         const bool over = r == pressedRow || cell.contains (pointer::position (*this).toFloat());
         g.setColour (dimText().withAlpha (over ? 0.95f : 0.45f));
+        // The three lines span 9 units, so in a cell of even height their exact centring ends in
+        // .5. The first position is floored before the spacing is added, which keeps the lines 4
+        // apart, and the left end is floored too because lines this short show soft ends.
+        const float left = std::floor (cell.getCentreX() - 3.0f);
+        const float top = std::floor (cell.getCentreY() - 4.5f);
         for (int i = 0; i < 3; ++i)
-            g.fillRect (juce::Rectangle<float> (cell.getCentreX() - 3.0f, cell.getCentreY() - 4.5f + 4.0f * (float) i,
-                                                6.0f, 1.0f));
+            fillHorizontalLine (g, left, top + 4.0f * (float) i, 6.0f);
     }
 
     // Source.
@@ -291,7 +319,7 @@
             // cell the width turns negative, hence the test before the fill.
             const float width = std::min (font.getStringWidthFloat (text), inner.getWidth() - 4.0f);
             if (width > 0.0f)
-                g.fillRect (juce::Rectangle<float> (inner.getX() + 2.0f, inner.getBottom() - 1.0f, width, 1.0f));
+                fillHorizontalLine (g, inner.getX() + 2.0f, inner.getBottom() - 1.0f, width);
         }
     }
 
